The test EveryByteIsConvertedByItsVersionsList never converts anything. It only asks keepsNameChar about each byte, so a conversion that mishandles a byte outside the sample names would still pass. Each byte value should also go through the conversion for the DOS versions the test uses, with both the stored field and the replaced flag checked.

Related gaps need closing too. The 200-character name should have its replaced flag checked, and the announced name should be checked for each byte value, including the limits at "!" and 80h. Field texts that are not 11 bytes long should fail, and the file should include the header for std::copy_n.

The name EveryByteIsConvertedByItsVersionsList promises more than its body does. For each value from 0 to 255 it computes whether the byte is a digit, a capital letter or a member of the version's list, and compares that with keepsNameChar for the major versions 0, 2 and 5. convertIncomingName is not called in that loop. The predicate is swept completely, while the function that produces the stored name depends on selected samples.

The gap matters because the two functions answer different questions. keepsNameChar says whether a byte may stand as it is, and the conversion then has to act on that answer: keep the byte, raise a small letter to a capital, or store X and set replaced. A conversion that raised one character too many past z, or that forgot the flag for some byte, would leave the loop green. Whether the sample names would catch it depends on which bytes they happen to contain.

Take the byte 60, which is "<". Today the loop expects keepsNameChar to return true for version 0 and false for versions 2 and 5, and it stops there. With the conversion included, the name N<M.E has to be stored as N<M, five blanks, E and two blanks under version 0, with replaced false. Under version 2 the same input has to give NXM in the name part, with replaced true. The verdict on the byte and its effect on the field are then checked side by side.

Small letters need a rule of their own. For q the loop rightly expects keepsNameChar to refuse the byte, yet N.EqT has to become N, seven blanks and EQT, with replaced still false. The expectation therefore cannot be derived from the predicate's answer alone. expectConverted takes that answer as kept and works out separately whether the byte is a lower-case letter; replaced is expected only when neither applies. The comment in the loop has to say this too, because it currently points only to the conversion cases for the raising of small letters.

I try each byte in three positions: alone as the whole name, between two letters of the name part, and between two letters of the extension. The neighbouring letters show that the byte takes exactly one place and shifts nothing. The lone position covers the first character, where a refused byte and a filled empty name part must both end as X.

The period is the one byte that does not fit all three. Between N and M it ends the name part, so it has no stored character there, and expecting an X would be wrong. I leave out only that position for it. In the extension a further period is an ordinary character that may not stay, so N.E.T has to give N, seven blanks and EXT with replaced true. Alone, it leaves an empty name part, which is filled with X and also counts as replaced. Both results match the general expectation, so they need no special branch.

I keep the existing three keepsNameChar checks and put a call to expectConverted after each one, instead of replacing them with a check on the conversion. If only the conversion were tested, a wrong predicate and a wrong conversion would be hard to tell apart in a failure. The expected value also comes from the lists written in the test, not from calling keepsNameChar, since otherwise a shared mistake would confirm itself. For the same reason the expected replacement is a literal X and not the header's constant.

The long-name test has a smaller form of the same weakness. It takes only the name from the result and discards the flag. Two hundred n characters, a period and two hundred e characters lose most of their length, but no character becomes X, so replaced has to be false. Holding the result in a variable lets me check both members from one conversion. This pins down that cutting a part to length does not count as a replacement, even when far more is cut than kept.

The announced name has a similar gap at its limits. The field named odd contains the bytes 1, 80h and FFh, and its comment states the rule as below "!" and from 80h up. It contains neither "!" nor 7Fh, so an implementation that started at the character after "!", or stopped one short at 7Eh, would still turn that field into ABC.D. A sweep over all 256 values fixes both limits: "!" has to give AB!.CD!, while byte 32 has to give AB.CD.

For that sweep I put the byte at the end of each part instead of in the middle. A blank in the middle of a name part raises the question of whether the name ends there or only the blank is left out, and I do not want the test to decide that in passing. As the third character, followed by five blanks, a blank is plain padding and the expected text is the same either way. The same field also lets me check namePartLength: 2 when the byte is a blank, and 3 for any other value, including those that are not announced.

The helper field can hide a mistake in the tests themselves. It pads a short text and silently drops whatever follows the eleventh byte. A field typed as README passes for the padded form today, although it holds 6 characters rather than 11. I make the length an expectation inside the helper. std::min stays, so even a wrong text is copied within bounds and the test goes on to report the rest. A caller that contains odd bytes is unaffected as long as its text is 11 long, which the new sweep ensures by its layout.

That helper also calls std::copy_n and std::min, which belong to the algorithm header, and the includes next to string do not name it. It presumably arrives through another header today, but that is not something a test should rely on. Including it directly changes no behaviour.

The expectations follow the contracts in the transfer header: small letters become capitals, any other byte that may not stay becomes X, and outgoing names leave out everything below "!" or from 80h up. The counters remain int for the reason already given in the loop, that a std::uint8_t would wrap and never finish. The traces report the byte value, and for conversions the DOS version as well, so a failure points to a single case. The opening comment of the file should mention the two further uses of the byte sweep.

@@ -2,23 +2,26 @@
  * Checks the conversion of received file names into the blank-padded 11-byte DOS name field, and
  * of such fields back into text. Two tables drive most of it: raw names go through
  * convertIncomingName, and fields go through shownName, outgoingName and namePartLength. Further
- * checks run each byte value past the character lists and convert a name far longer than the
- * field. The tests share no changing state.
+ * checks run each byte value past the character lists, through the conversion and through the
+ * announced name, and convert a name far longer than the field. The tests share no changing
+ * state.
  */
 #include "transfer/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace transfer {
 namespace {
 
-// Copies over an already blank name, so a short text is padded on the right and bytes past the
-// eleventh are dropped.
+// A text that is not exactly as long as the field is a slip in the test and fails it. The copy
+// stays within bounds even then, so the remaining checks still run.
 platform::FcbName field(std::string_view eleven) {
     platform::FcbName name = platform::blankFcbName;
+    EXPECT_EQ(eleven.size(), name.size());
     std::copy_n(eleven.begin(), std::min(eleven.size(), name.size()), name.begin());
     return name;
 }
@@ -77,6 +80,35 @@
     }
 }
 
+// Converts byte `c` as a whole name, inside an extension and inside a name part. `kept` says
+// whether the version's list lets the byte stand as it is.
+void expectConverted(int c, std::uint8_t dosMajorVersion, bool kept) {
+    SCOPED_TRACE("converted under DOS " + std::to_string(dosMajorVersion));
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const bool replaced = !kept && !lowerCase;
+    const std::string raw(1, static_cast<char>(c));
+    std::string stored = "X";
+    if (kept) {
+        stored = raw;
+    } else if (lowerCase) {
+        stored = std::string(1, static_cast<char>(c - 'a' + 'A'));
+    }
+
+    const auto expectStored = [&](const std::string& incoming, const std::string& wanted) {
+        const IncomingName converted = convertIncomingName(bytes(incoming), dosMajorVersion);
+        EXPECT_EQ(text(converted.name), wanted);
+        EXPECT_EQ(converted.replaced, replaced);
+    };
+    // A lone period leaves the name part empty, and the filling is an X that counts as replaced,
+    // just as for a refused byte.
+    expectStored(raw, stored + "          ");
+    expectStored("N.E" + raw + "T", "N       E" + stored + "T");
+    // Between two letters of the name part a period would end it and not be stored at all.
+    if (c != '.') {
+        expectStored("N" + raw + "M.E", "N" + stored + "M     E  ");
+    }
+}
+
 TEST(FileNames, EveryByteIsConvertedByItsVersionsList) {
     const std::string_view dos1 = "$&#!%'()-<>{}_\\^~|@`";
     const std::string_view dos2 = "$&#!%'()-{}_^~@`";
@@ -85,20 +117,26 @@
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         const auto ch = static_cast<std::uint8_t>(c);
-        // Lower-case letters are expected to be refused here, although the conversion cases raise
-        // them to upper case without counting a replacement.
+        // keepsNameChar is expected to refuse lower-case letters, although expectConverted wants
+        // them raised to upper case without counting a replacement.
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
         const bool inDos1 = c != 0 && dos1.find(static_cast<char>(c)) != std::string_view::npos;
         const bool inDos2 = c != 0 && dos2.find(static_cast<char>(c)) != std::string_view::npos;
         EXPECT_EQ(keepsNameChar(ch, 0), alnum || inDos1);
+        expectConverted(c, 0, alnum || inDos1);
         EXPECT_EQ(keepsNameChar(ch, 2), alnum || inDos2);
+        expectConverted(c, 2, alnum || inDos2);
         EXPECT_EQ(keepsNameChar(ch, 5), alnum || inDos2);
+        expectConverted(c, 5, alnum || inDos2);
     }
 }
 
 TEST(FileNames, ALongNameTakesEightAndThree) {
     const std::string incoming = std::string(200, 'n') + "." + std::string(200, 'e');
-    EXPECT_EQ(text(convertIncomingName(bytes(incoming), 3).name), "NNNNNNNNEEE");
+    const IncomingName converted = convertIncomingName(bytes(incoming), 3);
+    EXPECT_EQ(text(converted.name), "NNNNNNNNEEE");
+    // However much is cut off, no character became an X.
+    EXPECT_FALSE(converted.replaced);
 }
 
 // The two texts differ in their blanks and period: a field without an extension is shown as README
@@ -135,5 +173,19 @@
     EXPECT_EQ(outgoingName(odd).view(), "ABC.D");
 }
 
+// Each byte value closes both parts of a field. A blank is plain padding in that place, so the
+// expected text does not depend on how a blank between two letters is treated.
+TEST(FileNames, OnlyBytesFromExclamationMarkTo7FhAreAnnounced) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string raw(1, static_cast<char>(c));
+        const std::string stored = "AB" + raw + "     CD" + raw;
+        const std::string kept = (c >= '!' && c < 0x80) ? raw : std::string();
+        EXPECT_EQ(outgoingName(field(stored)).view(), "AB" + kept + ".CD" + kept);
+        // Only a blank ends the name part; a byte that is not announced still counts.
+        EXPECT_EQ(namePartLength(field(stored)), c == ' ' ? 2U : 3U);
+    }
+}
+
 }  // namespace
 }  // namespace transfer
